The help window follows links between pages, but it shows no controls for moving among them. A reader who has followed a link sees only the page and the Close button, with no visible way to return or to reach the contents. Give the window controls for back, forward and the contents page in the current language, usable only when there is a page to go to. They must need no new translated texts. Going back should stay within the current reading: help opened again after being closed starts with a fresh history. Keyboard focus should still start on the page.

The constructor calls `setOpenLinks(true)` on the `QTextBrowser`, so a click on a link loads the linked page in place. Above the button box there is only `browser_`, so nothing on screen tells the reader how to return. `QTextBrowser` already keeps a history and answers Alt+Left by itself, but a reader has to know that shortcut. The need is therefore for visible controls over a history that exists, not for a new history.

I put a row of three `QToolButton`s above the page. Back and forward connect straight to the browser's own `backward` and `forward` slots. I prefer tool buttons to more entries in the `QDialogButtonBox`, because a `QPushButton` in a dialog is an auto-default button and could change what Enter does. Creation order also matters, since Qt builds the tab order from it. I create the buttons after `browser_` and only place their row above it, so the page still receives the first focus and can be scrolled at once.

The labels are the awkward part. The Close button takes its text from `lang_.Lookup(Msg::CloseButton)`, and new captions would need new messages outside this class. Standard icons from the style avoid that. For back and forward, `historyTitle(-1)` and `historyTitle(1)` give the title of the page each button leads to, which makes a useful tooltip already in the language of that page. The contents button has only its home icon, which I consider clear enough.

For the contents button I call `ShowTopic` with topic 10, the number that the class declaration documents as the contents. The browser's own `home()` is the obvious alternative, but it returns to the first page of the history, and that is whichever topic was asked for. Going through `ShowTopic` also resolves the path with `TopicFile`, so the page comes from the current language. Passing `parentWidget()` as the owner keeps the help attached to the same window.

One `historyChanged` handler updates all three buttons. Back and forward follow `isBackwardAvailable()` and `isForwardAvailable()`, and their tooltips become empty when there is no such page. The contents button is enabled when the file for topic 10 exists, because `ShowTopic` returns false for a missing page and a click would then do nothing visible. The buttons start disabled, which is right for a browser that has not loaded anything.

Visible buttons expose one more weakness. The same browser serves every call to `ShowTopic`, and `setSource` adds to its history. If topic 160 is read, the help is closed and topic 10 is then opened, the history holds both pages, so a back button would be enabled on a window that has just appeared. With `clearHistory()` called after `setSource`, only topic 10 remains and back is disabled. This affects Alt+Left as well, which no longer reaches pages from before the window was closed.

The history must survive when the help is already open, both for the contents button and for a request from another window. Suppose topic 160 is open and the reader presses the contents button: the window is visible, the history becomes 160 then 10, and back leads to 160 with its title as the tooltip. `isVisible()` has to be read before `attachTo`, because handing the window to a new owner calls `setParent`, which hides it. Reading it later would make an open window look closed and lose the history.

A test can open a topic and check that back and forward are disabled, then load a second page through `Browser()` and check that back is enabled and returns to the first. It should also close and reopen the help to pin down the fresh history, and move an open help to another owner to pin down the kept one. The screenshot program opens topic 10 over the launcher, so its help image will now include the row of buttons; that is an intended visual change. Callers of `ShowTopic` pass the same arguments as before.

@@ -4,13 +4,33 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/language_file.h"
 
 namespace korvant {
+
+namespace {
+
+// The topic number of the contents page.
+constexpr int ContentsTopic = 10;
+
+// A button of the row above the page: an icon alone, so it needs no text in the language files.
+QToolButton* AddNavButton(QHBoxLayout* row, QWidget* parent, QStyle::StandardPixmap icon) {
+    auto* button = new QToolButton(parent);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 THelp::THelp(const TLanguageFile& lang, QWidget* parent) : QDialog(parent), lang_(lang) {
     resize(720, 560);
@@ -18,7 +38,25 @@
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(false);
+    // The buttons stand above the page but are made after it, so the page keeps the first focus.
+    auto* row = new QHBoxLayout;
+    QToolButton* back = AddNavButton(row, this, QStyle::SP_ArrowBack);
+    QToolButton* forward = AddNavButton(row, this, QStyle::SP_ArrowForward);
+    QToolButton* contents = AddNavButton(row, this, QStyle::SP_DirHomeIcon);
+    row->addStretch();
+    layout->addLayout(row);
     layout->addWidget(browser_);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { ShowTopic(ContentsTopic, parentWidget()); });
+    // Back and forward name the page they lead to.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this, back, forward, contents] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(browser_->historyTitle(-1));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(browser_->historyTitle(1));
+        contents->setEnabled(QFileInfo::exists(TopicFile(ContentsTopic)));
+    });
     auto* buttons = new QDialogButtonBox(this);
     close_ = buttons->addButton(QString::fromStdString(lang_.Lookup(Msg::CloseButton)), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -54,6 +92,8 @@
 bool THelp::ShowTopic(int topic, QWidget* owner) {
     QString file = TopicFile(topic);
     if (!QFileInfo::exists(file)) return false;
+    // Read before attachTo: a change of owner hides an open window.
+    const bool wasClosed = !isVisible();
     attachTo(owner);
     const QString dir = QFileInfo(file).absolutePath();
     browser_->setSearchPaths({dir});
@@ -62,6 +102,8 @@
     browser_->document()->setDefaultStyleSheet(css.open(QIODevice::ReadOnly) ? QString::fromUtf8(css.readAll())
                                                                              : QString());
     browser_->setSource(QUrl::fromLocalFile(file));
+    // Back leads only to pages read since the window was opened.
+    if (wasClosed) browser_->clearHistory();
     setWindowTitle(browser_->documentTitle().isEmpty() ? QString::number(topic) : browser_->documentTitle());
     show();
     raise();
